The two race tests in this file each spell out the same procedure. They start two workers, hold the database file, send both writes, check that both workers wait, let the file go and read both outcomes. The explanation of why the file is held stands in only one of them. A correction to the procedure has to be made twice, and a missed copy would leave one test racing differently from the other. Please have the procedure stated once and used by both tests, with every present check kept and the same things raced.

Both tests begin the same way. They create two TRaceWorker objects, start each on db.FileName() and verify the start, with the worker's Errors() as the failure message. In each round they then open a transaction on db.Connection(), send one line to each worker, expect "czeka" from each, roll back, and read a Result() from each. The only real difference in that sequence is what is sent: one test sends the same write to both workers, the other sends firstWrite and secondWrite.

The order of those steps is what makes either test a race at all. If the rollback came before both workers had reported "czeka", one of them could finish before the other had started, and the round would only show two writes made one after the other. Such a round could still end with one "ok" and one refusal, so nothing would point out that the overlap was gone. A sequence that can go wrong so quietly should not exist in two copies, and at present only one copy has the comment that explains why the file is held.

I put the sequence in a small class, TWriteRace, which owns both workers and refers to the test's database. Start() brings both workers up, Run() takes the two writes and performs one round, and the outcomes are left in FirstResult and SecondResult. The test with a single write calls race.Run(write, write), so the case of equal writes needs no variant of its own. The comment about holding the file moves to Run(), and I reword it to speak of both writes, because the two lines are no longer always the same.

The awkward part is QtTest's macros. QVERIFY2 and QCOMPARE normally leave the enclosing function with a plain return when they fail, so they only compile in a function that returns void, and a failure inside a helper does not stop the test that called it. This is why Run() cannot simply return a pair of strings while keeping its QCOMPARE calls. It is also why each caller asks QTest::currentTestFailed() after Start() and after Run(), and returns if it is true. Without that question, a failed wait would be followed by checks on outcomes that were never read in that round.

I considered having the helper return a bool or an error text, with the QVERIFY2 in the tests. That would keep the reported line in the test itself, but the helper would then have to compose its own message for a wrong line from a worker, where QCOMPARE already prints the actual and the expected value. Keeping the macros in the helper leaves those checks as they are now. The price is that a failed start or a failed wait is reported at a line of TWriteRace instead of a line of the test. QtTest still names the test function and the data row, so it stays clear which race failed.

A free function taking both workers and the database would also remove the repetition, but every call would carry the two workers along with two output parameters for the outcomes. The workers are only ever used as a pair on one file, so an object that holds the pair is the simpler form. I leave the if chains that choose the writes and the refusals alone. They hold what each case is about, and folding them into a table would mix a second question into this one.

Cleanup after a failure deserves a check, because the transaction is open while the two "czeka" lines are compared. Today a failing QCOMPARE returns from the test with the transaction still open, the workers are destroyed, and db goes last. With TWriteRace, the failing QCOMPARE returns from Run(), the caller sees the failed state and returns, and the race object is destroyed before db because it is declared after it. Its members go in reverse order, second worker and then first, as the two local variables do now. TDbConnection rolls back an open transaction when it is destroyed, so the end is the same.

The order of reading matters too. The present code takes first.Result() before second.Result() in both tests, in one of them through a braced QStringList, whose elements are evaluated from left to right. Run() assigns FirstResult and then SecondResult, which keeps that order. Whichever worker wins, both results are read before anything is judged.

Take a round in which the first worker answers "ok" and the second answers "odmowa X". In the test with one write, results is {"ok", "odmowa X"} today and becomes {"odmowa X", "ok"} after the sort, so results[1] is "ok" and results[0] is compared with "odmowa " plus the refusal. With TWriteRace, FirstResult is "ok", SecondResult is "odmowa X", the list is built from those two in the same order, and the sort and the comparisons get the same values. In the other test the same answers lead into the branch where the first write won, before and after.

Now take a worker that gives an empty string where "czeka" is expected, the first one for instance. Today QCOMPARE compares an empty string with "czeka", fails, and the test ends before the rollback and before any result is read. With TWriteRace the same comparison fails inside Run(), FirstResult and SecondResult keep whatever they held before, and QTest::currentTestFailed() is true, so the caller returns without looking at them. From the second round on they would hold the previous round's outcomes, which is one more reason why the question after Run() must not be left out.

In the test with two different writes I drop the local firstResult and secondResult and read the race's members directly. They would only be second names for the same strings, and race.FirstResult still says which worker it belongs to. The winners set and the two branches keep their shape: if the first worker says "ok", the second must carry secondRefusal(). Otherwise the second must say "ok" and the first must carry firstRefusal().

No new test case is needed, since the file's own rows exercise the shared procedure in both forms, with equal writes and with different ones. What they have to go on pinning down is that both workers start, that both report "czeka" while the file is held, and that exactly the expected pair of outcomes follows. All of those checks remain, with the same expected values. When trying this out, it is worth sending one worker a wrong expected word for a moment, to see that the test stops at the failed wait and does not go on to the outcomes.

@@ -48,6 +48,42 @@
 
 private:
     QProcess FProcess;
+};
+
+// Two users writing at the same moment on the test's database file. A check that fails in here
+// ends only the method it stands in: the test asks QTest::currentTestFailed() after each call.
+class TWriteRace
+{
+public:
+    explicit TWriteRace(TProjectStoreDatabase& ADb) : FDb(ADb) {}
+
+    void Start()
+    {
+        QVERIFY2(FFirst.Start(FDb.FileName()), qPrintable(FFirst.Errors()));
+        QVERIFY2(FSecond.Start(FDb.FileName()), qPrintable(FSecond.Errors()));
+    }
+    // The file is held while both workers start their writes: each gets as far as the lock lets
+    // it and waits there. Let go, one of them writes first, the other after it.
+    void Run(const QString& AFirstWrite, const QString& ASecondWrite)
+    {
+        FDb.Connection().StartTransaction();
+        FFirst.Send(AFirstWrite);
+        FSecond.Send(ASecondWrite);
+        QCOMPARE(FFirst.ReadLine(), QStringLiteral("czeka"));
+        QCOMPARE(FSecond.ReadLine(), QStringLiteral("czeka"));
+        FDb.Connection().Rollback();
+        FirstResult = FFirst.Result();
+        SecondResult = FSecond.Result();
+    }
+
+    // The outcomes of the latest Run.
+    QString FirstResult;
+    QString SecondResult;
+
+private:
+    TProjectStoreDatabase& FDb;
+    TRaceWorker FFirst;
+    TRaceWorker FSecond;
 };
 
 // A valid NIP: the nine digits of ABase and their check digit; the next base when the check
@@ -112,10 +148,10 @@
         TProjectStoreDatabase db;
         const TProject client = SaveClientProject(db);
 
-        TRaceWorker first;
-        TRaceWorker second;
-        QVERIFY2(first.Start(db.FileName()), qPrintable(first.Errors()));
-        QVERIFY2(second.Start(db.FileName()), qPrintable(second.Errors()));
+        TWriteRace race(db);
+        race.Start();
+        if (QTest::currentTestFailed())
+            return;
 
         for (int round = 1; round <= Rounds; ++round) {
             QString write;
@@ -171,15 +207,10 @@
                 };
             }
 
-            // The file is held while both workers start the same write: each gets as far as the
-            // lock lets it and waits there. Let go, one of them writes first, the other after it.
-            db.Connection().StartTransaction();
-            first.Send(write);
-            second.Send(write);
-            QCOMPARE(first.ReadLine(), QStringLiteral("czeka"));
-            QCOMPARE(second.ReadLine(), QStringLiteral("czeka"));
-            db.Connection().Rollback();
-            QStringList results{first.Result(), second.Result()};
+            race.Run(write, write);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList results{race.FirstResult, race.SecondResult};
             results.sort(); // "odmowa ..." before "ok"
             QVERIFY2(results[1] == QLatin1String("ok"),
                      qPrintable(
@@ -206,10 +237,10 @@
         const TProject client = SaveClientProject(db);
         TUserRepository users(&db.Connection());
 
-        TRaceWorker first;
-        TRaceWorker second;
-        QVERIFY2(first.Start(db.FileName()), qPrintable(first.Errors()));
-        QVERIFY2(second.Start(db.FileName()), qPrintable(second.Errors()));
+        TWriteRace race(db);
+        race.Start();
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<QString> winners;
         for (int round = 1; round <= Rounds; ++round) {
@@ -266,20 +297,15 @@
                 };
             }
 
-            db.Connection().StartTransaction();
-            first.Send(firstWrite);
-            second.Send(secondWrite);
-            QCOMPARE(first.ReadLine(), QStringLiteral("czeka"));
-            QCOMPARE(second.ReadLine(), QStringLiteral("czeka"));
-            db.Connection().Rollback();
-            const QString firstResult = first.Result();
-            const QString secondResult = second.Result();
-            if (firstResult == QLatin1String("ok")) {
-                QCOMPARE(secondResult, QStringLiteral("odmowa ") + secondRefusal());
+            race.Run(firstWrite, secondWrite);
+            if (QTest::currentTestFailed())
+                return;
+            if (race.FirstResult == QLatin1String("ok")) {
+                QCOMPARE(race.SecondResult, QStringLiteral("odmowa ") + secondRefusal());
                 winners.insert(QStringLiteral("first"));
             } else {
-                QCOMPARE(secondResult, QStringLiteral("ok"));
-                QCOMPARE(firstResult, QStringLiteral("odmowa ") + firstRefusal());
+                QCOMPARE(race.SecondResult, QStringLiteral("ok"));
+                QCOMPARE(race.FirstResult, QStringLiteral("odmowa ") + firstRefusal());
                 winners.insert(QStringLiteral("second"));
             }
         }
